Some of the edit mode's bar buttons spring back without saying why. This happens in these cases:
- selecting an object, or switching to the points, while the main list is empty
- switching to the points of an object whose lock forbids it
- selecting all, unselecting all or deleting the selected points, or pressing an object tool, without an edited object

To the user the button simply looks broken. In these cases the status line should give the reason, naming the object when a lock is the cause. The reason should not linger: pressing another button brings back the text it replaced, unless something else has been written there since.

Several branches of the bar callbacks put a button up again and return without a word. In `geo_select_mode`, `EDM_GEO_SELECT` with no objects in the main list calls `release_cell(bar, cell)` and returns. The switch to the points does the same when `n == 0`, and it also sets `edm.geo_mode` to -1. To the user, a press that is refused looks exactly like a press that never arrived.

The lock case is the most confusing one. The switch to the points stores `take` in `edm.object`, releases the cell, and calls `edm_switch_set` only if `lock_allows(take, 3072)` holds. When the lock refuses, nothing else happens. The object is there, the button has moved, and yet the bars stay on the geo set. The only fact that would help is which object is locked, and the code has that object in its hand at this point.

The point commands have a similar hole. `EDM_PT_SELECT_ALL`, `EDM_PT_UNSELECT_ALL` and `EDM_PT_DELETE_SELECTED` guard their work with `if (o)`, then release the cell and redraw whether or not anything was done. `object_tool_select` folds an empty cell and a missing `edm.object` into one condition and returns silently for both.

There are two channels for telling the user. `edm_show_message` already carries the refusal texts of the object tools, and it probably opens a notice that has to be dismissed. That suits a tool that has tried something and failed, but it is heavy for a button that merely has nothing to work on. The status line is lighter, and `dm_set_status_text` already writes the hint of a geo mode there. I use the status line for the new reasons and leave the existing messages as they are.

A status text has its own problem, because it stays until something replaces it. The three one-off point commands return from the switch without setting a status text. If I only wrote the reason, "Kein Objekt in Bearbeitung" would still stand there after a later "select all" that worked. A stale reason is worse than none, so it has to go away by itself.

Clearing the line to an empty string would be the simple answer, but it loses information. `EDM_GEO_SELECT` is handled before the previous geo mode is replaced, so a refused selection can happen while another mode is still active and its hint is on display. I therefore keep the text that the reason replaced and put that back. The helper `show_refusal` saves `dm.status` before writing, and `withdraw_refusal` restores the saved text at the next press.

The restore must not overwrite somebody else's text. `withdraw_refusal` compares `dm.status` with the reason it wrote and restores only when the two are equal; in either case it then forgets the reason. This relies on `dm_set_status_text` keeping its text in `dm.status`, which is very probably so, since that buffer has the same `DM_STATUS_MAX + 1` size, but it should be checked. If it were not so, the reason would still appear and would simply not be withdrawn.

Each of the three select functions withdraws an old reason before it can show a new one. Because of that, two refusals in a row do not save the first reason as the replaced text. In `geo_select_mode` the call comes after the branch for empty cells, so an empty geo cell still only toggles back. In `object_tool_select` it is the first statement, so there even an empty cell takes the old reason away.

Take an empty main list and a press on the select button, with some hint H in the status line. At present the cell comes up and H stays, so nothing tells the user what is missing. With the new lines the cell comes up and the line reads "Keine Objekte in der PKL". If the next press is a geo mode, H is put back first, and the mode then writes its own hint as it does now.

For the lock case, take a single object named "Wuerfel" whose lock refuses the mask 3072. The present code releases the cell, skips `edm_switch_set` and leaves the switch's own hint standing. The new code does the same and then shows "Punkte duerfen nicht bearbeitet werden: Wuerfel". The fixed part has 38 characters, the separator adds 2 and a name has at most 31, which makes 71 at most and fits the buffer. `snprintf` bounds the text in any case.

In `point_select` I gather the missing object into one check ahead of the switch. It covers exactly the three commands that need an object at once, releases the cell, redraws as before and then shows the reason. The guards inside those cases become unnecessary, so I drop them. The one side effect is that a delete without an object no longer turns the busy cursor on and off, which did nothing useful. `EDM_PT_SWITCH_GEO` keeps its own guard, because leaving the point set is sensible without an object too.

In `object_tool_select` I keep the shared condition and test `edm.object` again inside it. A cell without a tool while an object is being edited stays silent, because there is nothing to explain about an empty cell. Without an edited object the reason appears whether or not the cell holds a record. The cells are probably filled according to the edited object's class, so without an object they are likely to be empty as well.

The order of calls matters a little. I show the reason after `release_cell`, since that can run a release callback, and after `edm_redraw_all` in the point commands. That way whatever those calls do to the window is finished before the text is written. When `take` is null, the switch to the points still ends quietly, because there is no lock to blame and no name to give.

A test should press each refused button and compare `dm.status` with the expected reason, including the object's name for the lock. It should check that the cell is up and that `edm_active_set` still answers 0 after a refused switch. It should then press a button that works and see the earlier text return, and in another run write a different status text in between and see it survive. Finally, with an edited object and permissive locks, the point commands should act as before and show no reason.

@@ -25,6 +25,40 @@
 namespace edit_mode {
 namespace {
 
+// ---- Reasons for buttons that spring back ---------------------------------------
+
+const char* const kNoObjects = "Keine Objekte in der PKL";
+const char* const kNoEditedObject = "Kein Objekt in Bearbeitung";
+const char* const kPointsLocked = "Punkte duerfen nicht bearbeitet werden";
+
+struct RefusalNote {
+    char shown[DM_STATUS_MAX + 1];     // the reason in the status line, empty for none
+    char replaced[DM_STATUS_MAX + 1];  // the text it took the place of
+};
+
+RefusalNote refusal;
+
+// Shows in the status line why a button came up again at once, with the
+// name of the object when one is to blame.
+void show_refusal(const char* reason, const GEO_OBJEKT* o)
+{
+    if (o)
+        std::snprintf(refusal.shown, sizeof refusal.shown, "%s: %s", reason, o->obj.name);
+    else
+        std::snprintf(refusal.shown, sizeof refusal.shown, "%s", reason);
+    std::snprintf(refusal.replaced, sizeof refusal.replaced, "%s", dm.status);
+    dm_set_status_text(refusal.shown);
+}
+
+// The next button takes the reason away: the text before it comes back,
+// unless something else was written over the reason.
+void withdraw_refusal(void)
+{
+    if (refusal.shown[0] && std::strcmp(dm.status, refusal.shown) == 0)
+        dm_set_status_text(refusal.replaced);
+    refusal.shown[0] = '\0';
+}
+
 // The objects of the main list whose lock allows moving.
 ListNode* movable_objects(void)
 {
@@ -64,10 +98,12 @@
     }
     int bar = 0;
     int cell = geo_cell_of_mode(m, &bar);
+    withdraw_refusal();
     if (m == EDM_GEO_SELECT) {
         ListNode* objects = pkl_get_objects(pkl_main_id);
         if (!objects) {
             release_cell(bar, cell);
+            show_refusal(kNoObjects, nullptr);
             return;
         }
         ListNode* movable = movable_objects();
@@ -131,6 +167,7 @@
         if (n == 0) {
             release_cell(bar, cell);
             edm.geo_mode = -1;
+            show_refusal(kNoObjects, nullptr);
             return;
         }
         if (n >= 2)
@@ -141,8 +178,12 @@
     release_cell(bar, cell);
     if (edm.geo_mode == EDM_GEO_SWITCH_PT)
         geo_release_mode(EDM_GEO_SWITCH_PT);
-    if (take && lock_allows(take, 3072))
+    if (!take)
+        return;
+    if (lock_allows(take, 3072))
         edm_switch_set();
+    else
+        show_refusal(kPointsLocked, take);
 }
 
 void geo_release_mode(int m)
@@ -182,6 +223,7 @@
         release_cell(EDM_BAR_POINT_BUTTONS, t);
         return;
     }
+    withdraw_refusal();
     if (t == EDM_PT_MOVE_SELECTED || t == EDM_PT_MOVE || t == EDM_PT_NEW) {
         for (int i = 0; i < 4; i++)
             edm.values[i] = edm.base[i] = 0.0f;
@@ -203,6 +245,13 @@
             point_release(previous);
     }
     GEO_OBJEKT* o = edm.object;
+    // The commands that act at once need an object to act on.
+    if (!o && (t == EDM_PT_SELECT_ALL || t == EDM_PT_UNSELECT_ALL || t == EDM_PT_DELETE_SELECTED)) {
+        release_cell(EDM_BAR_POINT_BUTTONS, t);
+        edm_redraw_all();
+        show_refusal(kNoEditedObject, nullptr);
+        return;
+    }
     switch (t) {
     case EDM_PT_SWITCH_GEO:
         if (o)
@@ -212,23 +261,19 @@
         return;
     case EDM_PT_SELECT_ALL:
     case EDM_PT_UNSELECT_ALL:
-        if (o) {
-            if (t == EDM_PT_SELECT_ALL)
-                geo_select_all_points(o);
-            else
-                geo_deselect_all_points(o);
-        }
+        if (t == EDM_PT_SELECT_ALL)
+            geo_select_all_points(o);
+        else
+            geo_deselect_all_points(o);
         release_cell(EDM_BAR_POINT_BUTTONS, t);
         edm_redraw_all();
         return;
     case EDM_PT_DELETE_SELECTED:
         twin_busy_on();
-        if (o)
-            geo_delete_selected_points(o);
+        geo_delete_selected_points(o);
         twin_busy_off();
         release_cell(EDM_BAR_POINT_BUTTONS, t);
-        if (o)
-            run_hooks(edm.point_hooks, o);
+        run_hooks(edm.point_hooks, o);
         edm_redraw_all();
         return;
     default: break;
@@ -256,12 +301,15 @@
 
 void object_tool_select(int cell)
 {
+    withdraw_refusal();
     if (edm.tool_button >= 0 && edm.tool_button != cell)
         edm_release_object_tool();
     edm_release_point_tool();
     const BarToolRecord* r = cell >= 0 && cell < EDM_CELLS ? edm.cells[cell] : nullptr;
     if (!r || !edm.object) {
         release_cell(EDM_BAR_OBJECT_TOOLS, cell);
+        if (!edm.object)  // an empty cell needs no reason
+            show_refusal(kNoEditedObject, nullptr);
         return;
     }
     char msg[EDM_MSG_SIZE] = "";
